Whenever a new bin starts, WhyNotBins builds a ModelWatch for every model of the view, even for composite models that recognition says nothing about during that bin. Those watches stay in memory until answers() runs. With many composite models and many bins, the frame that opens a bin pays for work that is mostly wasted, and open watches pile up over a long recording. After a model's first bin, composite models should only cost something in the bins where recognition reports on them. The results of answers() must stay exactly as they are, including for quiet bins.

The expensive moment here is the frame that opens a bin. startBin runs inside frameStarted, so recognition waits for it, and it emplaces a ModelWatch for each entry of m_watched. A ModelWatch is not a small object: it owns either a PrimitiveSearch or a CompositeSearch, and a CompositeSearch holds a Gauge per constraint, a table of outcomes and a map of sub-events. All of that is set up again for each model in each bin that has a frame.

For primitive models this work is needed. Their watch tries candidates itself in addFrame, so it must exist from the bin's first frame on, and endBin turns it into an answer and resets it once the bin closes. At any time there is at most one live watch per primitive model.

Composite models are different on both counts. By the contract of ModelWatch, addFrame does nothing for them, so they learn only from what recognition reports. They also stay open until answers(), because the times of their sub-events are not final before that. A composite model that is never reported on in a bin therefore gets a fully built watch that receives no information and still occupies memory until the end.

Some numbers show the scale. Take 40 composite models and a recording that fills 120 bins. The present code builds 4800 composite watches and holds all of them when answers() begins. If one of these models is reported on only in bins 0 and 7, then 118 of its 120 watches have nothing of their own to tell.

So I want to build a composite watch only when the first report for its model arrives in a bin. The natural place is watch(), because the observer calls that concern a model already fetch their target there. If the last slot is empty, watch() emplaces the ModelWatch and returns it; otherwise it costs one extra test. Nothing is missed by starting late, since the only calls that come before the first report are addFrame calls, which a composite ignores.

startBin then has to know which models are composite before it has a watch to ask. I could compare m_kind with the four kind names or look at whether m_components is empty, but either would be a second definition of something that isPrimitive() already answers, and the two could drift apart. I prefer to keep asking the watch. The first frame always has an elapsed time of zero and so opens bin 0, where I still build a watch for every model.

That first slot then serves as the marker. When bin 0 closes, endBin resets the watch of a primitive model and leaves that of a composite one open. From then on, an engaged front slot whose watch is not primitive means composite, and an empty one means primitive. While bin 0 is just being opened the slot is still empty, so the same test says "not known to be composite" and the watch is built, which is what I want there. No new member is needed, so the class keeps its declaration.

Since the last slot may now be empty, the places that dereference it blindly have to change. The loop in frameStarted calls addFrame only where the slot is engaged. endBin checks the slot before it asks isPrimitive(). Its existing check for an empty vector must stay as well, because back() on an empty vector is undefined and the first call comes before any slot exists.

answers() needs the most care. Today a composite model has an answer for every bin with a frame, even when there were no candidates, and ReportRecorder goes over whatever answers() returns. If I only skipped the empty slots, quiet bins would turn into nullopt, which the interface reserves for bins without a frame. A composite model with an empty slot in a bin where m_frames is greater than zero must therefore still get the answer of an untold watch.

Building such a watch for each quiet bin would only move the cost from the frames to the end. Instead I build one for the model's first quiet bin, finish it with that bin's range, and copy its answer to the other quiet bins. This works because finish() judges the sub-events that were kept, and here there are none, so the range should not matter. start and frames are set afterwards for each bin in any case. That answer() carries nothing else that depends on the bin is an inference from the contract of ModelWatch, and the implementation is worth a look to confirm it.

Here is the example model again, with start 1000, width 60000 and reports only in bins 0 and 7. Under the present code it gets 120 watches. Under the new code it gets one in bin 0, one in bin 7 and one inside answers(), so three. Bin 7 is still finished with 421000 to 480999, and bin 2 still has an answer with its own frame count. A model that is reported on in every bin builds 120 watches in both cases, and no mix of quiet and busy bins builds more than today.

Skipped bins keep their meaning. If frames fall into bin 0 and then bin 3, slots 1 and 2 have zero frames and stay without an answer for primitive and composite models alike. Frames whose clock goes back still count for the last bin, and a report during such a frame goes to that bin's watch. The range computation, including the open end of the bin at index mostBins - 1, is now used for told and untold watches, so I put it into one lambda.

One change in timing remains. A composite watch after the first bin is now constructed during an observer callback or in answers(), and no longer in frameStarted. The models are prepared by then, and each composite model has already had a watch built in bin 0, so a later construction should find nothing new to set up in the model. I still want to check that the CompositeSearch constructor does not disturb a constraint that recognition is evaluating at that moment.

A test should pin down the results, since the saving itself must not show in them. I would run a composite model through several bins, with reports in one later bin only, and expect zero candidates with the full list of constraints in the quiet bins, the right candidate count in the busy one, and correct start and frames in each. A second case should leave a gap between two bins and expect nullopt there. A third should contain a primitive model, to show that its answers in later bins are still filled.

@@ -1,10 +1,11 @@
 /*
  * Splits recognition time into bins of one width from the first frame on and keeps, for every
- * model of the view, one ModelWatch per bin. frameStarted finds the frame's bin and opens it when
- * it lies past the last one. Every observer call then goes to the watch of that last bin. A
- * primitive model's watch is turned into its answer as soon as its bin is closed, while any other
- * watch stays open until answers() finishes it with its bin's time range, so answers() comes after
- * the last frame.
+ * model of the view, at most one ModelWatch per bin. frameStarted finds the frame's bin and opens
+ * it when it lies past the last one. Every observer call then goes to the watch of that last bin.
+ * A primitive model's watch is turned into its answer as soon as its bin is closed. A composite
+ * model's watch stays open until answers() finishes it with its bin's time range, so answers()
+ * comes after the last frame. Past the first bin a composite model gets a watch only when
+ * recognition tells something of it; its other bins share the answer of one untold watch.
  */
 #include "app/explain/WhyNotBins.h"
 
@@ -14,6 +15,28 @@
 
 namespace scenariomatch
 {
+
+namespace
+{
+
+// What every watch is made with. Refers to the filter and the events.
+WatchTerms watchTerms(
+    const ObjectFilter& filter, const KnownEvents& events, const WhyNotBins::Terms& terms)
+{
+    return {filter, events, terms.lookBack, terms.mostCandidates};
+}
+
+// Whether the model with these watches, by bin, is known to be composite.
+//
+// The first frame opens bin 0, where every model gets a watch. That of a primitive model is gone
+// once the bin is closed, that of a composite one stays until the end. False while bin 0 has no
+// watch yet.
+bool isKnownComposite(const std::vector<std::optional<ModelWatch>>& watches)
+{
+    return !watches.empty() && watches.front() && !watches.front()->isPrimitive();
+}
+
+} // namespace
 
 WhyNotBins::WhyNotBins(const RecognitionView& view, const Terms& terms)
     : m_terms(terms)
@@ -45,7 +68,11 @@
     }
     ++m_frames.back();
     for (Watched& watched : m_watched) {
-        watched.watches.back()->addFrame(view, now);
+        // Empty for a composite model of which nothing was told in this bin; it has no use for
+        // frames.
+        if (std::optional<ModelWatch>& here = watched.watches.back()) {
+            here->addFrame(view, now);
+        }
     }
 }
 
@@ -56,24 +83,31 @@
     // vectors grow.
     endBin();
     m_frames.resize(bin + 1);
+    const WatchTerms terms = watchTerms(m_anybody, m_events, m_terms);
     for (Watched& watched : m_watched) {
         // Bins that are skipped get empty slots: no answer, no watch and zero frames.
         watched.answers.resize(bin + 1);
         watched.watches.resize(bin + 1);
-        watched.watches.back().emplace(
-            *watched.model,
-            WatchTerms{m_anybody, m_events, m_terms.lookBack, m_terms.mostCandidates});
+        // A composite model's watch is costly and often told nothing: watch() makes it when it is
+        // first needed.
+        if (!isKnownComposite(watched.watches)) {
+            watched.watches.back().emplace(*watched.model, terms);
+        }
     }
 }
 
 void WhyNotBins::endBin()
 {
     for (Watched& watched : m_watched) {
-        // The check for empty covers the first bin, which has nothing before it; composite watches
-        // are left open.
-        if (!watched.watches.empty() && watched.watches.back()->isPrimitive()) {
-            watched.answers.back() = watched.watches.back()->answer();
-            watched.watches.back().reset();
+        // The first bin has nothing before it.
+        if (watched.watches.empty()) {
+            continue;
+        }
+        // Composite watches are left open, where there are any.
+        std::optional<ModelWatch>& last = watched.watches.back();
+        if (last && last->isPrimitive()) {
+            watched.answers.back() = last->answer();
+            last.reset();
         }
     }
 }
@@ -86,7 +120,12 @@
     if (found == m_byModel.end() || m_frames.empty()) {
         return nullptr;
     }
-    return &*m_watched[found->second].watches.back();
+    std::optional<ModelWatch>& last = m_watched[found->second].watches.back();
+    // The first that is told of a composite model in this bin; the frames before did not matter.
+    if (!last) {
+        last.emplace(model, watchTerms(m_anybody, m_events, m_terms));
+    }
+    return &*last;
 }
 
 void WhyNotBins::candidateTested(const CSScenario& model, const CConstraint::Bindings& /*bindings*/)
@@ -133,18 +172,32 @@
 {
     // Closes the primitive watches of the bin at hand; the watches still open are composite ones.
     endBin();
+    const WatchTerms terms = watchTerms(m_anybody, m_events, m_terms);
+    const auto finished = [this](ModelWatch& open, std::size_t bin) {
+        // Start 1000, width 60000 and bin 2 give 121000 to 180999; only the bin at index
+        // mostBins - 1 runs open-ended, because it takes every later frame.
+        const std::int64_t from =
+            m_start->milliseconds + static_cast<std::int64_t>(bin) * m_terms.width;
+        const bool isLast = bin + 1 == m_terms.mostBins;
+        open.finish(from, isLast ? INT64_MAX : from + m_terms.width - 1);
+        return open.answer();
+    };
     std::vector<Bins> all;
     for (Watched& watched : m_watched) {
+        const bool isComposite = isKnownComposite(watched.watches);
+        // The answer of a watch that was told nothing. It has no sub-events to judge, so one
+        // serves all such bins of the model.
+        std::optional<WhyNot> quiet;
         for (std::size_t bin = 0; bin < m_frames.size(); ++bin) {
             std::optional<WhyNot>& answer = watched.answers[bin];
             if (std::optional<ModelWatch>& open = watched.watches[bin]) {
-                // Start 1000, width 60000 and bin 2 give 121000 to 180999; only the bin at index
-                // mostBins - 1 runs open-ended, because it takes every later frame.
-                const std::int64_t from =
-                    m_start->milliseconds + static_cast<std::int64_t>(bin) * m_terms.width;
-                const bool isLast = bin + 1 == m_terms.mostBins;
-                open->finish(from, isLast ? INT64_MAX : from + m_terms.width - 1);
-                answer = open->answer();
+                answer = finished(*open, bin);
+            } else if (isComposite && m_frames[bin] > 0) {
+                if (!quiet) {
+                    ModelWatch untold(*watched.model, terms);
+                    quiet = finished(untold, bin);
+                }
+                answer = quiet;
             }
             // A bin with no frame has no answer and is left empty.
             if (answer) {
